The image table lets a bitmap made elsewhere become a numbered image (`image_adopt`) and lets an image's bitmap be taken back out (`image_detach`), but the tests of numbered images exercise neither. A mistake there would leak a bitmap or delete one that the caller still owns, and these tests would still pass. Please cover both operations: what an adopted image reports, what happens to the image it replaces, dead handles, free numbers, `NUMBER_ANY`, high numbers, and which bitmaps survive `images_end`. The existing checks should all stay.

The opening comment of these tests names their scope as creation with its fills and refusals, reuse of numbers, freeing and queries. In all of those, the bitmap is born inside `image_create` and dies with the number. The image interface also declares `image_adopt`, which turns an existing bitmap into image n, and `image_detach`, which gives the bitmap back and leaves the number free. Both move ownership across the boundary of the image table, and neither is exercised here.

That gap matters because ownership mistakes are quiet. If `image_detach` deleted the bitmap while clearing the number, a check such as `image_is_valid` would still give 0 and look correct. If `image_adopt` forgot to free the image already living under the number, the new image would report the right size while the old bitmap leaked. The tests therefore have to ask `bitmap_get` about the handle itself, which is what the neighbouring tests already do after `image_free(5)` and after `images_end`.

I take my expectations from the declared contract and not from guesses about the implementation. An adopted bitmap is owned by the image from then on, the previous image under that number is freed first, and the return value is the same as that of `image_create`: the handle for an ordinary number, an identifier for `NUMBER_ANY`, and 0 with the number empty on failure. A detached bitmap belongs to the caller, and detaching where there is no image gives 0.

Several of the new tests need to compare the same facts about an image: validity, handle, width, height, depth and source depth. I put these into one static helper in the fixture class, `expect_image`. It uses `EXPECT` for the values so that one failure does not hide the others, and `ASSERT_NE` on the looked-up record so that a missing image does not lead to a null dereference. Returning a bool would be shorter, but a failure would then not say which field is wrong.

The first adoption test checks that the bitmap arrives untouched. A freshly made bitmap is zero-filled, so comparing zeros would prove little, because an image wiped during adoption would pass as well. I fill a 5 by 2 bitmap of 32-bit pixels with the repeating bytes 10, 20, 30 and 40. Its rows are 20 bytes and need no padding, so the byte index modulo 4 always matches the channel, and `every_pixel_is` can check the four values in order.

The same test passes 8 as the source depth for that 32-bit bitmap. The record must then show a depth of 32 and a source depth of 8. Using 32 for both would not notice if the argument were ignored and the bitmap's own depth stored in its place. The `NUMBER_ANY` case makes the same distinction with a 24-bit bitmap that is said to come from a 16-bit picture.

For replacement, I create a 2 by 2 image under number 9 and then adopt a 3 by 4 bitmap of depth 24 under the same number. The first handle must no longer reach a bitmap, and number 9 must report the second handle with width 3 and height 4. Freeing number 9 must then delete the adopted bitmap too, which is the direct proof that ownership has moved. Unequal width and height also mean that swapped fields would show.

A dead handle comes in two forms that deserve a check: 0, which never names anything, and a handle whose bitmap has already been deleted. Handles are not reused while the process runs, so the second form is reliably stale. Both adoptions are expected to give 0 and leave number 10 empty. I start from a number that is already free, because the contract states the result clearly there. Whether an existing image is cleared in that situation is less explicit, and I prefer not to pin it down.

Detaching needs more than a check that the number is free. I create a 4 by 2 image under number 11 and detach it, and the returned value must be the handle that creation gave. Then I call `image_free(11)` and create a new 1 by 1 image there. If the number kept any link to the old bitmap, one of those two steps would probably destroy it. After them, `bitmap_get` must still find the object with width 4 and height 2.

As an example of what this catches, suppose `image_detach` returned the correct handle but also deleted the bitmap. The present tests never call it, so they would not notice. With the new test, the returned handle matches and number 11 is empty, but `bitmap_get(handle)` gives null and the test stops at its `ASSERT_NE`. With a correct implementation, the test goes on to adopt the same bitmap under number 12, where its pixels must still be 0, 0, 0, 255, the opaque black of a 32-bit image. That completes a full round trip.

The query test already walks through 6 as a free number, 1000 as one past the table and -5 as a negative one. Detaching from each of these must give 0, so one more expectation inside that loop is enough. A separate test would repeat the same three numbers without adding anything.

For `NUMBER_ANY`, the return value is an identifier and not the handle, so the test must not compare the two. It hands the identifier to `expect_image`, detaches through it, and then expects the identifier to be invalid while the bitmap is still alive. Asking about a retired identifier is safe, because the table searches its separate objects for the value and does not dereference it. The high-number test gains an adoption under 200 with a check that 199 stays empty, and it frees 200 itself, because the fixture only frees the low numbers.

The shutdown test is the right place to contrast the two directions of ownership. Before `images_end` I adopt one bitmap under number 8 and detach another from number 9. Afterwards the adopted one must be gone, like the numbered and separate images already checked there, while the detached one must still exist. This is the one expectation that rests on the ownership rule and not on a sentence about `images_end` itself, but a bitmap that belongs to the caller should not disappear with the table.

Bitmaps that belong to no image are not cleaned up by the fixture, so the tests that end with one call `bitmap_delete` themselves. An `ASSERT` that fails midway can leave a small bitmap behind, which I accept in a test that has already failed. No new include is needed, since the bitmap functions come in with the image interface, and the opening comment has to mention the wider scope. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Numbered images: creation with its fills and refusals, reuse of numbers, freeing and queries.
+// Numbered images: creation with its fills and refusals, reuse of numbers, freeing and queries,
+// and bitmaps handed to an image number or taken back out of it.
 #include "image_fixture.h"
 
 #include <cstddef>
@@ -8,6 +9,19 @@
 
 class Images : public test::ImageTest {
 protected:
+    // Checks that image n holds the bitmap behind handle and reports these values for it.
+    static void expect_image(obj_number n, image_handle_t handle, std::int32_t width,
+                             std::int32_t height, std::int32_t depth, std::int32_t source_depth) {
+        EXPECT_NE(image_is_valid(n), 0);
+        EXPECT_EQ(image_handle(n), handle);
+        const image_record* record = image_lookup(n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        EXPECT_EQ(record->depth, depth);
+        EXPECT_EQ(record->source_depth, source_depth);
+    }
+
     // True when every pixel of image n holds the four bytes given.
     static bool every_pixel_is(obj_number n, std::uint8_t b, std::uint8_t g, std::uint8_t r,
                                std::uint8_t a) {
@@ -56,6 +70,19 @@
             ASSERT_EQ(object->pixels[i], 0) << depth;
         }
     }
+}
+
+TEST_F(Images, AdoptedBitmapKeepsItsPixelsAndSourceDepth) {
+    image_handle_t handle = bitmap_create(5, 2, 32);
+    ASSERT_NE(handle, 0u);
+    bitmap* object = bitmap_get(handle);
+    // Every pixel becomes blue 10, green 20, red 30, alpha 40.
+    for (std::int32_t i = 0; i < object->stride * object->height; ++i) {
+        object->pixels[i] = static_cast<std::uint8_t>(10 * (i % 4 + 1));
+    }
+    ASSERT_EQ(image_adopt(8, handle, 8), static_cast<obj_number>(handle));
+    expect_image(8, handle, 5, 2, 32, 8);
+    EXPECT_TRUE(every_pixel_is(8, 10, 20, 30, 40));
 }
 
 TEST_F(Images, RefusedSizesAndDepthsLeaveTheNumberEmpty) {
@@ -86,6 +113,27 @@
     EXPECT_EQ(image_width(4), 3);
 }
 
+TEST_F(Images, AdoptingUnderAUsedNumberFreesTheOldImage) {
+    auto first = static_cast<image_handle_t>(image_create(9, 2, 2, 32));
+    image_handle_t second = bitmap_create(3, 4, 24);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(image_adopt(9, second, 24), 0);
+    EXPECT_EQ(bitmap_get(first), nullptr);
+    expect_image(9, second, 3, 4, 24, 24);
+    // The image owns the adopted bitmap, so freeing the number deletes it.
+    image_free(9);
+    EXPECT_EQ(bitmap_get(second), nullptr);
+}
+
+TEST_F(Images, AdoptingADeadHandleLeavesTheNumberEmpty) {
+    image_handle_t stale = bitmap_create(1, 1, 32);
+    bitmap_delete(stale);
+    for (image_handle_t dead : {image_handle_t{0}, stale}) {
+        EXPECT_EQ(image_adopt(10, dead, 32), 0) << dead;
+        EXPECT_EQ(image_is_valid(10), 0) << dead;
+    }
+}
+
 TEST_F(Images, FreeingTwiceOrAFreeNumberIsHarmless) {
     auto handle = static_cast<image_handle_t>(image_create(5, 2, 2, 32));
     image_free(5);
@@ -97,6 +145,23 @@
     EXPECT_EQ(image_is_valid(5), 0);
 }
 
+TEST_F(Images, DetachingFreesTheNumberButKeepsTheBitmap) {
+    auto handle = static_cast<image_handle_t>(image_create(11, 4, 2, 32));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(image_detach(11), handle);
+    EXPECT_EQ(image_is_valid(11), 0);
+    // Neither freeing nor reusing the number reaches the detached bitmap.
+    image_free(11);
+    ASSERT_NE(image_create(11, 1, 1, 32), 0);
+    const bitmap* object = bitmap_get(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->width, 4);
+    EXPECT_EQ(object->height, 2);
+    // The bitmap can become an image again, with its opaque black pixels intact.
+    ASSERT_NE(image_adopt(12, handle, 32), 0);
+    EXPECT_TRUE(every_pixel_is(12, 0, 0, 0, 255));
+}
+
 TEST_F(Images, QueriesOfFreeNumbersGiveZero) {
     // 6 is free, 1000 lies past the table and -5 is negative.
     for (obj_number n : {obj_number{6}, obj_number{1000}, obj_number{-5}}) {
@@ -105,6 +170,7 @@
         EXPECT_EQ(image_width(n), 0);
         EXPECT_EQ(image_height(n), 0);
         EXPECT_EQ(image_lookup(n), nullptr);
+        EXPECT_EQ(image_detach(n), 0u);
     }
     // A negative number cannot take an image either.
     EXPECT_EQ(image_create(-5, 2, 2, 32), 0);
@@ -124,23 +190,50 @@
     EXPECT_EQ(image_create(NUMBER_ANY, 0, 4, 32), 0);
 }
 
+TEST_F(Images, NumberAnyAdoptsAndDetachesThroughItsIdentifier) {
+    image_handle_t handle = bitmap_create(6, 4, 24);
+    ASSERT_NE(handle, 0u);
+    obj_number id = image_adopt(NUMBER_ANY, handle, 16);
+    ASSERT_NE(id, 0);
+    expect_image(id, handle, 6, 4, 24, 16);
+    EXPECT_EQ(image_detach(id), handle);
+    // The identifier is retired while the bitmap lives on.
+    EXPECT_EQ(image_is_valid(id), 0);
+    EXPECT_NE(bitmap_get(handle), nullptr);
+    bitmap_delete(handle);
+}
+
 TEST_F(Images, HighNumbersGrowTheTable) {
     ASSERT_NE(image_create(100, 1, 1, 32), 0);
     EXPECT_EQ(image_width(100), 1);
     // Growing the table to reach 100 leaves the numbers below it empty.
     EXPECT_EQ(image_is_valid(99), 0);
     image_free(100);
+    // Adopting reaches a high number just as creating does.
+    image_handle_t handle = bitmap_create(2, 1, 32);
+    ASSERT_NE(image_adopt(200, handle, 32), 0);
+    expect_image(200, handle, 2, 1, 32, 32);
+    EXPECT_EQ(image_is_valid(199), 0);
+    image_free(200);
 }
 
 TEST_F(Images, EndFreesNumberedAndSeparateImages) {
     auto numbered = static_cast<image_handle_t>(image_create(7, 1, 1, 32));
     obj_number id = image_create(NUMBER_ANY, 1, 1, 32);
     image_handle_t separate = image_handle(id);
+    image_handle_t adopted = bitmap_create(1, 1, 32);
+    ASSERT_NE(image_adopt(8, adopted, 32), 0);
+    ASSERT_NE(image_create(9, 1, 1, 32), 0);
+    image_handle_t detached = image_detach(9);
     // images_end frees both the numbered image and the one made with NUMBER_ANY.
     images_end();
     EXPECT_EQ(image_is_valid(7), 0);
     EXPECT_EQ(bitmap_get(numbered), nullptr);
     EXPECT_EQ(bitmap_get(separate), nullptr);
+    EXPECT_EQ(bitmap_get(adopted), nullptr);
+    // A detached bitmap belongs to the caller, so images_end leaves it alone.
+    EXPECT_NE(bitmap_get(detached), nullptr);
+    bitmap_delete(detached);
 }
 
 } // namespace
